The tests of the preview's PDF save only ever answer the file dialog with the one report file that already exists. A cancelled dialog, a new file name, a missing folder, a symbolic link and a failed sync are therefore untested. The folder is checked for leftover files only after the refused rename, and a second message box after the first would pass unnoticed. Please cover these outcomes and close both of those gaps, so that a regression in what the user sees or keeps on disk fails a test. The existing checks must stay.

The fixture's `SaveFromPreview` builds a preview, triggers `A_SaveReportPdf` and returns the text of the error dialog it met. Its `askPdfPath` handler always returns `target_`, which is the existing report file. Every test is therefore tied to one situation, the replacement of a file that is already there. The fixture cannot express a user who cancels the file dialog, or one who types a new name.

The header that declares `ReportDialogs` states that `askPdfPath` returns an empty string when the user cancels, and the header of `FileWriter` promises distinct behaviour for a missing folder, a failed sync and a symbolic link. All of these are reachable from the preview's save action and matter to a user who saves a report, so the preview's own tests should hold them.

I make the answer of the file dialog a parameter. A new helper, `SaveTo`, takes the path and the writer and does what `SaveFromPreview` does today, while `SaveFromPreview` becomes a one-line call of it with `target_`. The alternative is to let a test overwrite `target_` before saving, but `Target()` reads that same member, so a test could no longer ask whether the old file survived. With a separate parameter, the file chosen in the dialog and the old file stay two different things.

Two examples show the difference. Under the present lines there is no way to pass an empty answer: whatever the test wants, the handler returns the path of `report.pdf` and the save goes there. With the new lines, `SaveTo(QString())` makes the handler return an empty string, and the test expects an empty message, the old bytes in `report.pdf` and no other file in the folder. Likewise, `SaveTo(PathOf(QStringLiteral("missing/new.pdf")))` expects the "не может быть создан" pair, because the writer's contract lists a missing folder under `CannotCreate`.

The helper also has a blind spot. It queues one step, and that step assigns `seen`. If the save showed a second dialog after the first was closed, `ModalDriver` would reject it and count it, but the returned string would still hold only the first text and the comparison would pass. Checking `driver.Unexpected()` against 0 right after `trigger()` closes this for every test that goes through the helper.

The first test injects a write fault at byte 200 with `NoSpace`, then a rename fault, and looks at `Entries()` only at the end. At that point it does notice a temporary file left by either save, but it cannot tell which of the two left it. I repeat the folder check after each failure, so a leftover is reported next to the fault that caused it. `Entries()` already includes hidden and system files, so a temporary file with a leading dot is caught as well.

Between those two faults I add the sync fault. It is a useful middle case: all the bytes have been written, but they are not known to be safely on disk, so the old file must not be replaced. The contract puts a failed sync under `CannotCreate`, so the expected pair is the same as for the full disk, not the one for the rename. A wrong mapping would give the user the wrong recommendation, because only the `CannotCreate` pair mentions free space.

With these cases, the two message pairs would be spelled out in even more places. I move them into two static functions of the fixture, `CannotCreate` and `CannotWrite`, named after the write results they belong to. I keep the full Russian texts there and do not build them from `WriteFailurePair`, because a test that takes its expectation from the program would accept any change of the wording. The write-protected case uses `CannotWrite()` too, since it expects the same pair as the refused rename.

For a new name, one test covers both sides. The missing folder must give the message and must not be created along the way. After that, `new.pdf` in the existing folder must be saved without a message and start with `%PDF-`, while `report.pdf` keeps its old bytes. The folder must then hold exactly those two files. `QDir` sorts by name by default, so the expected order is `new.pdf`, then `report.pdf`.

The link case needs care on two points. The old contents also begin with `%PDF-`, so the prefix alone would not prove a replacement, and the test also requires that the bytes differ from `kOld`. The link itself is checked with `QFile::symLinkTarget`, which returns an empty string for a plain file, so a save that replaced the link by a regular file would fail the comparison with `target_`. On Windows `QFile::link` creates a shortcut file and not a symbolic link, so this test is compiled only elsewhere, under the same `_WIN32` condition that already guards the permission check.

Reading a file other than the target needs a small generalisation: `Bytes` takes a path, and `Target()` calls it with `target_`. `PathOf` builds a path inside the temporary folder. I deliberately do not compare the saved file with a second rendering of the report, because a PDF probably carries its creation time and such a comparison could fail at random. Only the tests change, and each expectation rests on what the headers promise, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // "Сохранить в PDF..." of the preview replaces the file as every save does:
 // a failure keeps the old file, leaves no temporary file and shows the
-// save's message pair in the error dialog.
+// save's message pair in the error dialog. A cancelled file dialog writes
+// nothing, a new name creates the file, a symbolic link stays a link.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -31,11 +32,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(kOld), qint64(sizeof kOld - 1));
   }
-  // Runs the preview's save action onto the target; the error dialog met
-  // (message / recommendation), empty when none showed.
-  QString SaveFromPreview(const FileWriter& writer = FileWriter()) {
+  // SaveTo onto the target.
+  QString SaveFromPreview(const FileWriter& writer = FileWriter()) { return SaveTo(target_, writer); }
+  // Runs the preview's save action with path as the file dialog's answer
+  // (empty: cancelled); the error dialog met (message / recommendation),
+  // empty when none showed.
+  QString SaveTo(const QString& path, const FileWriter& writer = FileWriter()) {
     ReportDialogs dialogs;  // no showError: the program's error dialog
-    dialogs.askPdfPath = [this](QWidget*) { return target_; };
+    dialogs.askPdfPath = [path](QWidget*) { return path; };
     std::unique_ptr<QPrintPreviewDialog> preview(
         CreateReportPreview(nullptr, model_, QStringLiteral("09.12.2026"), dialogs, writer));
     auto* save = preview->findChild<QAction*>(QStringLiteral("A_SaveReportPdf"));
@@ -50,12 +54,24 @@
       ModalDriver::Click(d, "B_Cancel");
     });
     save->trigger();
+    EXPECT_EQ(driver.Unexpected(), 0);  // one message at most
     return seen;
   }
-  QByteArray Target() const {
-    QFile f(target_);
+  // The message pairs as SaveTo returns them.
+  static QString CannotCreate() {
+    return QStringLiteral("Ошибка записи в файл - файл не может быть создан / Проверьте отсутствие "
+                          "запрета записи и наличие свободного места");
+  }
+  static QString CannotWrite() {
+    return QStringLiteral("Ошибка записи в файл - файл не может быть записан / "
+                          "Проверьте отсутствие запрета записи");
+  }
+  QString PathOf(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+  static QByteArray Bytes(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  QByteArray Target() const { return Bytes(target_); }
   QStringList Entries() const {
     return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
   }
@@ -70,24 +86,26 @@
   FileFaults faults;
   faults.failWriteAtByte = 200;
   faults.error = FaultError::NoSpace;
-  EXPECT_EQ(SaveFromPreview(FileWriter(faults)),
-            QStringLiteral("Ошибка записи в файл - файл не может быть создан / Проверьте отсутствие "
-                           "запрета записи и наличие свободного места"));
+  EXPECT_EQ(SaveFromPreview(FileWriter(faults)), CannotCreate());
   EXPECT_EQ(Target(), QByteArray(kOld));
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("report.pdf")});
+
+  faults = FileFaults{};
+  faults.failSync = true;
+  EXPECT_EQ(SaveFromPreview(FileWriter(faults)), CannotCreate());
+  EXPECT_EQ(Target(), QByteArray(kOld));
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("report.pdf")});
 
   faults = FileFaults{};
   faults.failRename = true;
-  EXPECT_EQ(SaveFromPreview(FileWriter(faults)),
-            QStringLiteral("Ошибка записи в файл - файл не может быть записан / "
-                           "Проверьте отсутствие запрета записи"));
+  EXPECT_EQ(SaveFromPreview(FileWriter(faults)), CannotWrite());
   EXPECT_EQ(Target(), QByteArray(kOld));
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("report.pdf")});
 }
 
 TEST_F(PreviewSave, WriteProtectedTargetIsRefusedAndAWritableOneReplaced) {
   ASSERT_TRUE(QFile::setPermissions(target_, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-  EXPECT_EQ(SaveFromPreview(), QStringLiteral("Ошибка записи в файл - файл не может быть записан / "
-                                              "Проверьте отсутствие запрета записи"));
+  EXPECT_EQ(SaveFromPreview(), CannotWrite());
   EXPECT_EQ(Target(), QByteArray(kOld));
 
   ASSERT_TRUE(QFile::setPermissions(target_, QFile::ReadOwner | QFile::WriteOwner));
@@ -101,5 +119,34 @@
 #endif
 }
 
+TEST_F(PreviewSave, CancelledFileDialogWritesNothingAndShowsNoMessage) {
+  EXPECT_EQ(SaveTo(QString()), QString());
+  EXPECT_EQ(Target(), QByteArray(kOld));
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("report.pdf")});
+}
+
+TEST_F(PreviewSave, NewNameIsCreatedInAnExistingFolderOnly) {
+  EXPECT_EQ(SaveTo(PathOf(QStringLiteral("missing/new.pdf"))), CannotCreate());
+  EXPECT_FALSE(QDir(dir_.path()).exists(QStringLiteral("missing")));
+
+  const QString path = PathOf(QStringLiteral("new.pdf"));
+  EXPECT_EQ(SaveTo(path), QString());
+  EXPECT_TRUE(Bytes(path).startsWith("%PDF-"));
+  EXPECT_EQ(Target(), QByteArray(kOld));
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("new.pdf"), QStringLiteral("report.pdf")}));
+}
+
+#ifndef _WIN32
+// On Windows QFile::link makes a shortcut file, not a symbolic link.
+TEST_F(PreviewSave, LinkStaysALinkAndItsTargetIsReplaced) {
+  const QString link = PathOf(QStringLiteral("link.pdf"));
+  ASSERT_TRUE(QFile::link(target_, link));
+  EXPECT_EQ(SaveTo(link), QString());
+  EXPECT_EQ(QFile::symLinkTarget(link), target_);
+  EXPECT_TRUE(Target().startsWith("%PDF-"));
+  EXPECT_NE(Target(), QByteArray(kOld));
+}
+#endif
+
 }  // namespace
 }  // namespace kestrin
